The RefTest check that createZeroFilled zero-fills an object can pass by luck. It reads a member that the constructor leaves alone, but memory that has never been used often holds zeroes anyway, so a factory that lost its zero-fill could go unnoticed. The check should run against memory that has held other values, for a single object and for several in a row.

ZeroFilledFactoryHandsSuccessToThePool creates a Probe and expects probe->untouched to be 0. The constructor Probe() {} is user-provided and leaves members without initialisers as the memory holds them, so the value comes from whatever was in the block. The test never controls that content. Pages that the system hands to a process for the first time are zero, and a Probe built on such a page has untouched equal to 0 whether or not the factory clears anything.

This matters because the zero-fill in createZeroFilled is fragile by its own account. Its comment says that GCC's lifetime dead-store elimination can drop the memset, and an empty asm statement is there to prevent it. Suppose that barrier is removed and the memset disappears. On a fresh block the present test still reads 0 and passes. On a block that was filled with the byte 0xA5 beforehand, a 32-bit untouched reads -1515870811 and the expectation fails. With the factory as it stands, both blocks give 0.

So I want the allocator to have used blocks of the right size at hand before the factory runs. A small helper allocates four blocks of sizeof(Probe), fills them with 0xA5 and frees them all once the last one is filled. Freeing each block inside the first loop would probably hand the same block out again each time and leave only one dirty. The fill has the same weakness as the one under test: stores to memory that is about to be freed are dead to an optimiser. The helper therefore needs the same empty asm after its memset.

The reuse is likely but not guaranteed, since the allocator decides which block it returns. Replacing the global operator new would make it certain, but that would affect every test linked into the same program and could clash with a sanitizer's own allocator. A class-level operator new in Probe would not help, because the factory calls ::operator new explicitly. If a block is not reused, the check is merely as weak as it is today and cannot fail wrongly, because a correct factory yields 0 on any memory.

The existing test calls the helper first, and its other expectations are unaffected because raw blocks never reach the autorelease pool or the destroyed counter. I also add a test that creates as many probes as there are dirtied blocks and checks untouched on each. The probes stay alive in the pool until the loop ends, so each one occupies a different block and a single unlucky allocation matters less. Draining the pool afterwards and expecting destroyed to equal kDirtyBlocks confirms that all four objects were really built and released.

@@ -17,6 +17,21 @@
   ~Probe() override { ++destroyed; }
 };
 bool Probe::failInit = false;
+
+constexpr int kDirtyBlocks = 4;
+
+// Leaves the allocator with free blocks of a Probe's size that hold a pattern. Memory fresh
+// from the system is zero anyway and would hide a factory that does not clear it.
+void dirtyFreeProbeMemory() {
+  void* blocks[kDirtyBlocks] = {};
+  for (void*& block : blocks) {
+    block = ::operator new(sizeof(Probe));
+    std::memset(block, 0xA5, sizeof(Probe));
+    // Stores to memory about to be freed are dead to the compiler: this keeps them.
+    asm volatile("" : : "r"(block) : "memory");
+  }
+  for (void* block : blocks) ::operator delete(block);
+}
 
 class RefTest : public CoreTest {
  protected:
@@ -49,7 +64,20 @@
   node->release();
 }
 
+TEST_F(RefTest, ZeroFilledFactoryClearsMemoryUsedBefore) {
+  dirtyFreeProbeMemory();
+  // All stay alive until the drain, so that each is built on a block of its own.
+  for (int i = 0; i < kDirtyBlocks; ++i) {
+    Probe* probe = createZeroFilled<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->untouched, 0) << "probe " << i;
+  }
+  AutoreleasePool::drain();
+  EXPECT_EQ(destroyed, kDirtyBlocks);
+}
+
 TEST_F(RefTest, ZeroFilledFactoryHandsSuccessToThePool) {
+  dirtyFreeProbeMemory();
   Probe* probe = createZeroFilled<Probe>();
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->untouched, 0);
